The lifecycle and export tests learn what their child processes did through disguised values. A host that never starts, crashes or overruns its time shows up as exit code -1. A failed `nm` shows up as a line of text among the exported names, so the test complains about missing entry points. Prefixes are also cut off by hand-counted lengths. We want failures of either tool to be reported as what they are, exported names handled as a list throughout, and no counted offsets. Every existing check must stay as strict as it is.

Both helpers here run a child process and hand back its result, and both mix the case where there is no result with ordinary data. `runHost` starts with `exitCode = -1`, returns early with that value when `waitForFinished` gives up, and assigns -1 again when the exit status is not normal. `systemExports` returns the text "(nm failed)" where the caller expects a newline-separated list of names.

The `nm` case is the more misleading one. The caller splits the returned text into a list, so a failure becomes a list with the single element "(nm failed)". For the module, the checks for `NORVA:INIT` and `NORVA:KILL` then fail, and the loop takes `mid(6)` of that element, which is "iled)", and finds it unknown. Only that third failure prints the sentinel, as if it were an exported name.

For a sibling the cause is lost altogether. Take GANTO with its library file missing: `nm` exits with a non-zero code, the list holds "(nm failed)", and both entry checks fail while printing only the file path. That output reads as if the library had been built without its entry points, when in fact nothing was read from it. With the new lines the same input gives one failure, "nm failed on" followed by the path, and the loop goes on to the next library.

`std::optional` fits both helpers, because each has either a real value or none. `systemExports` returns `std::optional<QStringList>`, so an empty list now means that `nm` succeeded and found no name under the prefix, while an absent list means that `nm` failed. The compiler also makes the caller unwrap the value, which a magic string never did. The headers this test already includes rely on the standard library, and `<optional>` is the only new include.

I considered calling `ADD_FAILURE` inside `systemExports` and returning an empty list. That would name the cause, but the entry checks would still fail after it and repeat the false claim about missing exports. Keeping the decision with the caller lets it report the tool failure and skip checks that have nothing to work on.

Returning a list also removes a pointless round trip. At present the helper builds a `QStringList`, sorts it, joins it, converts it to `std::string`, and each caller converts it back to `QString` and splits it again with `Qt::SkipEmptyParts`. The sort stays, so unknown names are still reported in a stable order. All the names share one prefix, so sorting them without it gives the same order as before.

The counted offsets are the other half of the awkwardness. `line.mid(11)` is right only because "lifecycle: " has eleven characters, and `name.mid(6)` only because "NORVA:" has six. Nothing ties the numbers to the texts, and in the module check the prefix and its length stand in different statements. A small helper, `afterPrefix`, keeps the texts that start with a prefix and cuts them by `prefix.size()`, so the two can no longer drift apart.

Both processes need exactly that operation, which is why I make it a shared function instead of two local constants. For the trace line "lifecycle: NORVA:INIT" it yields "NORVA:INIT", as `mid(11)` does now, and a line without the prefix is dropped as before. For the symbol `NORVA:FRMOCP` it yields "FRMOCP", which is the form in which `known` already holds its names.

Since the prefix is cut inside `systemExports`, its second parameter becomes the bare library name and the colon is added in one place. The callers then look for "INIT" and "KILL" alone. This is no looser than today: a symbol reaches the list only if it starts with the library's own name and a colon, so an `INIT` exported under another library's name still does not count. For an unknown name I print "NORVA:" in front of it, so that the failure message keeps the full system name.

On the host side, `exitCode` becomes a `std::optional<int>` that is set only after a normal exit. Today a host that overruns the 60000 ms wait fails with -1 against 0 and an empty message, because `errors` has not been filled at that point. Under the new lines the test first asserts that there is an exit code, and says that the host did not start, crashed or ran out of time. I keep those three causes in one sentence, since separating them would need more state in `HostRun` than the test uses.

A crashed host still has its standard error read, because only the assignment of `exitCode` depends on the exit status. That matters, since the lifecycle lines written before the crash are the best hint at where it happened, and the new assertion prints them. A host that exits normally with code 3, for instance, passes the first assertion and fails the second one with 3 against 0, together with its standard error, as it does now.

In the export test I use a branch for the module instead of a fatal assertion. An `ASSERT_TRUE` would end the test before the siblings are looked at, whereas today they are checked even if the module's `nm` call fails. With `ADD_FAILURE` in the else branch, and `continue` in the sibling loop, one unreadable library hides nothing about the others. The test still fails in each of these cases.

What has to hold afterwards is that every present condition is still checked: exit code 0, the complete ordered trace, the entry pair of the module and of each sibling, and no module export outside `known`. I leave the comparison of the joined traces alone, because googletest compares multi-line strings line by line in its output, and that is useful for a long trace. The tool failures themselves need no extra test, but pointing `systemExports` at a path that does not exist is a quick manual way to see the new message.

@@ -7,13 +7,22 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "suite/registry.h"
 
 namespace {
 
+/// The texts that start with a prefix, in their order and without it.
+QStringList afterPrefix(const QStringList& texts, const QString& prefix) {
+    QStringList rests;
+    for (const QString& text : texts)
+        if (text.startsWith(prefix)) rests << text.mid(prefix.size());
+    return rests;
+}
+
 struct HostRun {
-    int exitCode = -1;
+    std::optional<int> exitCode;  ///< none unless the host ended normally and in time
     QStringList steps;  ///< the lifecycle lines of stderr, without their prefix
     QString errors;     ///< stderr as a whole
 };
@@ -28,10 +37,9 @@
     process.start(QStringLiteral(LIFECYCLE_HOST_PATH), {scenario});
     HostRun run;
     if (!process.waitForFinished(60000)) return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
-    for (const QString& line : run.errors.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("lifecycle: "))) run.steps << line.mid(11);
+    run.steps = afterPrefix(run.errors.split(QLatin1Char('\n')), QStringLiteral("lifecycle: "));
     return run;
 }
 
@@ -62,7 +70,10 @@
 TEST_P(Lifecycle, TakesItsStepsInOrderAndEachEntryActsOnce) {
     const Scenario& scenario = GetParam();
     const HostRun run = runHost(QString::fromLatin1(scenario.name));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(run.exitCode.has_value())
+        << "the host did not start, crashed or ran out of time\n"
+        << run.errors.toStdString();
+    ASSERT_EQ(*run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.steps.join(QLatin1Char('\n')).toStdString(),
               scenario.steps.join(QLatin1Char('\n')).toStdString());
 }
@@ -95,21 +106,19 @@
         return name;
     });
 
-/// The names a library exports under "LIB:" (its system names), as the system's `nm` lists them,
-/// one a line.
-std::string systemExports(const QString& library, const QString& prefix) {
+/// The names a library exports under "LIB:" (its system names), sorted and without that prefix, as
+/// the system's `nm` lists them; no list at all when `nm` fails.
+std::optional<QStringList> systemExports(const QString& file, const QString& library) {
     QProcess nm;
-    nm.start(QStringLiteral("nm"),
-             {QStringLiteral("-D"), QStringLiteral("--defined-only"), library});
-    if (!nm.waitForFinished(30000) || nm.exitCode() != 0) return "(nm failed)";
-    QStringList names;
+    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), file});
+    if (!nm.waitForFinished(30000) || nm.exitCode() != 0) return std::nullopt;
+    QStringList symbols;
     for (const QString& line :
-         QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QString name = line.section(QLatin1Char(' '), -1);
-        if (name.startsWith(prefix)) names << name;
-    }
+         QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n')))
+        symbols << line.section(QLatin1Char(' '), -1);
+    QStringList names = afterPrefix(symbols, library + QLatin1Char(':'));
     names.sort();
-    return names.join(QLatin1Char('\n')).toStdString();
+    return names;
 }
 
 TEST(LibraryExports, AreTheEntryPointsUnderTheSystemNames) {
@@ -122,22 +131,27 @@
                                "FRMOCPC",   "SLCOCPASG", "SLCOCP",     "WINSLCOCP",  "WINRPTOCP",
                                "RPTOCP",    "FRMQCLOCP", "SLCOCPIMPR", "WINCLAOCP",  "SLCOCPARMR",
                                "SLCOCPRMR", "SLCRQUOCP", "SRCRQU",     "SLCOCPREIM", "SRCOCP"};
-    const QStringList exported =
-        QString::fromStdString(systemExports(QStringLiteral(NORVA_MODULE_PATH), "NORVA:"))
-            .split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(exported.contains("NORVA:INIT"));
-    EXPECT_TRUE(exported.contains("NORVA:KILL"));
-    for (const QString& name : exported)
-        EXPECT_TRUE(known.contains(name.mid(6))) << name.toStdString();
+    const std::optional<QStringList> exported =
+        systemExports(QStringLiteral(NORVA_MODULE_PATH), QStringLiteral("NORVA"));
+    if (exported) {
+        EXPECT_TRUE(exported->contains("INIT"));
+        EXPECT_TRUE(exported->contains("KILL"));
+        for (const QString& name : *exported)
+            EXPECT_TRUE(known.contains(name)) << "NORVA:" << name.toStdString();
+    } else {
+        ADD_FAILURE() << "nm failed on " << NORVA_MODULE_PATH;
+    }
     // Each sibling exports its entry pair under its own name (and its look-ups besides).
     for (const QString& library : siblingOrder) {
         const QString file =
             folder + QStringLiteral("/lib") + library.toLower() + QStringLiteral(".so");
-        const QStringList names =
-            QString::fromStdString(systemExports(file, library + QLatin1Char(':')))
-                .split('\n', Qt::SkipEmptyParts);
-        EXPECT_TRUE(names.contains(library + ":INIT")) << file.toStdString();
-        EXPECT_TRUE(names.contains(library + ":KILL")) << file.toStdString();
+        const std::optional<QStringList> names = systemExports(file, library);
+        if (!names) {
+            ADD_FAILURE() << "nm failed on " << file.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(names->contains("INIT")) << file.toStdString();
+        EXPECT_TRUE(names->contains("KILL")) << file.toStdString();
     }
 }
 
